Some of the XML number text checks would still pass if the parser had the very fault they describe. The check on characters past ASCII uses a character that ends the number even when it is cut to one byte. No positive integer between the int32 and int64 limits is tried, and "inf" is accepted with either sign. The switch to exponent form is not checked at its limits, and integers are not checked under the decimal-comma locale. Please sharpen these cases so that such faults fail a test, because project files depend on these texts. Program behaviour must stay as it is.

The clearest fault is in the double parsing test. Its comment says that characters past ASCII end the number "rather than being narrowed into something else", and the check below it parses `u"7\u0661"` and expects 7.0. The low byte of U+0661 is 0x61, which is the letter 'a'. A parser that cut each `char16_t` to one byte would see "7a", stop at the 'a' and return 7.0 as well. The check therefore passes with or without the fault it is meant to catch.

I want characters whose low byte means something inside a number. U+0131 has the low byte of '1', U+012E that of '.', and U+0165 that of 'e'. With narrowing, `u"7\u0131"` becomes "71" and gives 71, while a correct parser still gives 7. In the same way 7, U+012E, 5 would become 7.5, and 7, U+0165, 2 would become "7e2", which is 700. I keep the U+0661 check, because it still guards against treating a digit of another script as a decimal digit, but its comment has to say that it proves nothing about narrowing.

The integer parser takes the same kind of text, so it needs the same protection. The lines around " \t+42px" try only ASCII trailing characters. I add 42 followed by U+0131, a lone U+0131, and -5 followed by U+0130, whose low byte is '0'. Narrowed, these would read 421, 1 and -50. The right answers are 42, 0 and -5, since a character that cannot continue a decimal integer ends it, and a text without a leading number gives 0.

The saturation checks have a gap on one side. "99999999999999999999" does not even fit in 64 bits, so a 64-bit conversion already reports overflow for it. "-4294967296" does fit in 64 bits, but it covers only the negative side. Code that handled the overflow report, clamped small values and then cast the rest would satisfy both checks and still turn "2147483648" into `INT_MIN`. The declared behaviour of `ParseXmlInt` is that of a 32-bit long, where values past the int32 range saturate, so `INT_MAX` is the only correct answer there.

I therefore group the saturation values by what they exercise. The first pair is past 64 bits on both sides. The second pair, "2147483648" and "-2147483649", lies one step outside the int32 range, where a plain cast would flip the sign. The third pair, "4294967296" and "-4294967296", would become 0 when cut to 32 bits. The two present values stay with the same expected results, and the comments now name the failure each group would reveal.

The infinity check has a simpler weakness. `std::isinf` is true for negative infinity too, so a parser that got the sign wrong would pass. Comparing with `std::numeric_limits<double>::infinity()` is strictly stronger than the present check, and a second comparison for "-inf" covers the other sign. This needs `<limits>`, which is the only new include. The "nan" check keeps `std::isnan`, because a NaN compares unequal to everything, including itself.

On the writing side, the checks show 10800 as plain and 1234567 in exponent form, which leaves a wide gap where the switch could sit. With "%g", 999999 stays "999999" and 1000000 becomes "1e+06". The choice follows the value after rounding, so 999999.6 must also give "1e+06", while 123456.7 gives "123457". An implementation that picked the form from the unrounded magnitude would probably write "1000000" for 999999.6, and no present line around there would notice. At the small end I pin 0.0001 as "0.0001", next to the existing 0.00001, which gives "1e-05". I add 0.000123456789 as "0.000123457" to show that leading zeros do not count as significant digits.

The checks under the decimal-comma locale use only doubles near 12. The exponent form also contains a separator, so I write 1234567.0 and read the result back as 1234570.0, which is what six digits preserve. Integers belong there too, since the helpers promise the "C" locale for every number. `FormatXmlInt(1234567)` must give no grouping, and "1.234" must read as 1 even though a comma-decimal locale often uses the dot to group thousands. These lines use `EXPECT` like their neighbours, so `UseClassicLocale` is still reached when one of them fails.

I considered a table of texts and results shared by the two parsers. However, the two disagree on what ends a number: the U+012E case matters only to the double parser, for instance. Separate `EXPECT` lines also print the failing text directly and match the style already used here. For the literals where a digit follows an escape I use two adjacent literals, because `u"7\u012E5"` is correct but easy to misread as a longer escape.

None of this needs a change in the number helpers. Every new expectation follows from what they declare: "%d" and "%g" for writing, a 32-bit `wcstol` and `wcstod` in the "C" locale for reading. If one of the new lines fails, I would treat that as a real defect in the helper and not relax the expectation. The locale lines still depend on the machine providing a suitable locale, so it is worth checking that at least one regular build environment does.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qv
 {
@@ -29,6 +30,15 @@
     EXPECT_EQ(FormatXmlDouble(1234567.0), u"1.23457e+06");
     EXPECT_EQ(FormatXmlDouble(0.00001), u"1e-05");
     EXPECT_EQ(FormatXmlDouble(10800.0), u"10800");
+    // The form follows the rounded value: 999999 is the last plain integer, and 999999.6 rounds
+    // up to a seventh digit, so it takes the exponent form.
+    EXPECT_EQ(FormatXmlDouble(999999.0), u"999999");
+    EXPECT_EQ(FormatXmlDouble(1000000.0), u"1e+06");
+    EXPECT_EQ(FormatXmlDouble(999999.6), u"1e+06");
+    EXPECT_EQ(FormatXmlDouble(123456.7), u"123457");
+    // At the small end 0.0001 is still plain, and leading zeros are not significant digits.
+    EXPECT_EQ(FormatXmlDouble(0.0001), u"0.0001");
+    EXPECT_EQ(FormatXmlDouble(0.000123456789), u"0.000123457");
 }
 
 TEST(XmlNumberText, IntegersKeepAllDigits)
@@ -44,6 +54,11 @@
 {
     EXPECT_EQ(ParseXmlInt(u"42"), 42);
     EXPECT_EQ(ParseXmlInt(u" \t+42px"), 42);
+    // The low bytes of U+0131 and U+0130 are '1' and '0'. Narrowed to one byte per character,
+    // these texts would read 421, 1 and -50.
+    EXPECT_EQ(ParseXmlInt(u"42\u0131"), 42);
+    EXPECT_EQ(ParseXmlInt(u"\u0131"), 0);
+    EXPECT_EQ(ParseXmlInt(u"-5\u0130"), -5);
     // Parsing stops at the first character that cannot continue a decimal integer. "-7.9" stops at
     // the dot, "0x1F" stops at the x after a 0, and a space after the sign leaves no digits,
     // giving 0.
@@ -52,9 +67,14 @@
     EXPECT_EQ(ParseXmlInt(u"abc"), 0);
     EXPECT_EQ(ParseXmlInt(u"- 5"), 0);
     EXPECT_EQ(ParseXmlInt(u"0x1F"), 0);
-    // A 32-bit long saturates instead of wrapping.
+    // A 32-bit long saturates instead of wrapping. These two do not fit in 64 bits either.
     EXPECT_EQ(ParseXmlInt(u"99999999999999999999"), INT_MAX);
-    // -4294967296 is below INT_MIN, so it clamps to INT_MIN.
+    EXPECT_EQ(ParseXmlInt(u"-99999999999999999999"), INT_MIN);
+    // One step outside the range. A 64-bit result cut to 32 bits would flip the sign.
+    EXPECT_EQ(ParseXmlInt(u"2147483648"), INT_MAX);
+    EXPECT_EQ(ParseXmlInt(u"-2147483649"), INT_MIN);
+    // A 64-bit result cut to 32 bits would be 0 for both of these.
+    EXPECT_EQ(ParseXmlInt(u"4294967296"), INT_MAX);
     EXPECT_EQ(ParseXmlInt(u"-4294967296"), INT_MIN);
 }
 
@@ -68,9 +88,18 @@
     EXPECT_DOUBLE_EQ(ParseXmlDouble(u"-3"), -3.0);
     EXPECT_EQ(ParseXmlDouble(u"abc"), 0.0);
     EXPECT_EQ(ParseXmlDouble(u""), 0.0);
-    // Characters past ASCII end the number rather than being narrowed into something else.
+    // Characters past ASCII end the number, even a digit of another script. The low byte of
+    // U+0661 is 'a', so this check alone says nothing about narrowing.
     EXPECT_DOUBLE_EQ(ParseXmlDouble(u"7\u0661"), 7.0);
-    EXPECT_TRUE(std::isinf(ParseXmlDouble(u"inf")));
+    // The low bytes of U+0131, U+012E and U+0165 are '1', '.' and 'e'. Narrowed to one byte per
+    // character, these texts would read 71, 7.5 and 700.
+    EXPECT_DOUBLE_EQ(ParseXmlDouble(u"7\u0131"), 7.0);
+    EXPECT_DOUBLE_EQ(ParseXmlDouble(u"7\u012E" u"5"), 7.0);
+    EXPECT_DOUBLE_EQ(ParseXmlDouble(u"7\u0165" u"2"), 7.0);
+    // Infinity keeps its sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ParseXmlDouble(u"inf"), infinity);
+    EXPECT_EQ(ParseXmlDouble(u"-inf"), -infinity);
     EXPECT_TRUE(std::isnan(ParseXmlDouble(u"nan")));
 }
 
@@ -88,6 +117,14 @@
     EXPECT_EQ(FormatXmlDouble(12.3456789), u"12.3457");
     EXPECT_DOUBLE_EQ(ParseXmlDouble(u"12.3457"), 12.3457);
     EXPECT_DOUBLE_EQ(ParseXmlDouble(u"12,5"), 12.0);
+    // The exponent form has a dot to keep as well.
+    EXPECT_EQ(FormatXmlDouble(1234567.0), u"1.23457e+06");
+    EXPECT_DOUBLE_EQ(ParseXmlDouble(u"1.23457e+06"), 1234570.0);
+    // Integers are written without digit grouping, and a dot ends them even where the locale
+    // groups thousands with it.
+    EXPECT_EQ(FormatXmlInt(1234567), u"1234567");
+    EXPECT_EQ(ParseXmlInt(u"1234567"), 1234567);
+    EXPECT_EQ(ParseXmlInt(u"1.234"), 1);
     // The checks above use EXPECT, which does not return on failure, so the locale is restored
     // even when they fail.
     projecttest::UseClassicLocale();
